The time a cast process gets between SIGTERM and SIGKILL is fixed in the program, both when the assistant exits and after the stop button. On a slow machine the exit can kill a cast that is still cleaning up, and nobody can change that without rebuilding. Let the environment variables CAST_STOP_WAIT_MS (assistant exit) and CAST_LAST_RESORT_MS (stop button) set these waits in milliseconds, from 1 to 600000. An unset or empty variable keeps today's wait. Any other value is ignored with a warning in the log, and an accepted value is logged too.

InitAppMap is where the manager gets hold of the cast object, and today it only stores the pointer from Singleton<PivoraApp>::GetInstance() in mApps[CAST_APP]. It hands the object no settings. BaseApp already offers SetStopWaitMs and SetLastResortMs, so the object can take other waits, but nothing here passes it any from outside. A user whose cast needs longer to stop has no way to say so.

The two waits serve different situations. The stop wait counts when StopAll runs, because StopAll calls StopApp with wait set to true, and tavlwin.cpp uses StopAll. The last-resort wait counts for the stop button, where multiscreen.cpp calls StopApp with wait set to false; its default is LAST_RESORT_MS, which is 60000. One shared variable would force the same number on a blocking exit and on a background stop, so I want two variables, each mapped to one setter.

Environment variables fit because the manager is built without arguments and no other interface has to change. Changing the defaults in BaseApp would only replace one fixed number with another, for everybody. An extra parameter on StopApp would push the decision onto the callers, which have no better knowledge of the machine than the manager has. The variable names carry the CAST prefix because the map holds one object per kind, and a later kind may need waits of its own.

Reading the values belongs in InitAppMap rather than in StopApp. The object then has its waits before any request reaches it through the map, and a bad value is reported when the manager starts rather than in the middle of a stop. The drawback is that a variable changed inside the running process has no effect on an object that is already in the map. That is acceptable for an option that is set before the assistant is launched.

InitAppMap can probably run again during the manager's life, since the map is refilled when an entry is missing. I therefore compare the new pointer with the one already in mApps[CAST_APP] and apply the waits only when they differ. On the first fill the map has no entry, operator[] yields a null pointer, and the comparison lets the values through. On a refill with the same object the waits stay as they are, and the log does not repeat its messages. GetInstance can also return null when allocation fails, so the pointer is checked before it is dereferenced, and a null is still stored as it is now.

The accepted range needs care. A negative timeout means waiting without limit in several Qt calls, and zero would leave no time to stop at all, so the lower bound is 1. The upper bound is 600000, ten minutes, because the exit blocks while it waits and a mistyped extra digit should not hold it up for hours. An out-of-range value is ignored rather than clamped: clamping would silently pick a wait that the user never asked for, whereas a warning that names the variable and the range tells them what to correct.

As an example, take CAST_STOP_WAIT_MS=8000 with CAST_LAST_RESORT_MS unset. Today InitAppMap stores the pointer and the variable has no effect, so the cast keeps the stop wait that BaseApp's constructor gave it. With the change, toInt yields 8000, the range check passes, SetStopWaitMs(8000) is called and an info line records the value. For the other variable qgetenv returns an empty array, SetLastResortMs is not called, and the last-resort wait stays at its present value.

Now take CAST_LAST_RESORT_MS=90s. Today it is ignored without a word. With the change toInt reports failure, the log gets a warning, and SetLastResortMs is not called. The same path handles 0, -1 and 600001, while 1 and 600000 are both accepted. The two variables are read independently, so a bad value in one does not discard a good value in the other. I also leave their relation unchecked: a last-resort wait shorter than the stop wait is unusual, but it does no harm, because the two apply to different kinds of stop.

The comment in StopAll should say that the wait before the kill can come from the environment, since that is where a reader would look when an exit takes longer than expected. The comment at the top of the source also needs a sentence, because the manager now does more than relay requests and signals. The loop in StopAll stays as it is.

BaseApp declares no getter for either wait, so a test has to observe the behaviour. It can set CAST_STOP_WAIT_MS before the manager is built, run a child that ignores SIGTERM, and check that StopAll returns after roughly that time. A second case should set an invalid value and expect the same duration as with the variable unset. With neither variable set no setter is called, so any test that relies on the default waits should see the same timing as before.

@@ -2,13 +2,57 @@
 // its own, with the kind added as an argument. StartApp and StopApp look the object up through
 // Entry and pass the request on. In the other direction, one shared set of slots receives the
 // signals of the registered kinds, finds the kind from the sender and emits AppStarted,
-// AppFinished, AppError or AppEvent.
+// AppFinished, AppError or AppEvent. An object that enters the map also gets the waits between
+// SIGTERM and SIGKILL that the environment sets for its kind.
 #define LOG_TAG "TAVLIO"
 #include "appmanager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "baseapp.h"
 #include "logger.h"
 #include "pivoraapp.h"
+
+namespace {
+
+// The range of a wait taken from the environment. The exit blocks while it waits, so a mistyped
+// value must not hold it up for hours.
+constexpr int MIN_WAIT_MS = 1;
+constexpr int MAX_WAIT_MS = 600000;
+
+// Reads a wait in milliseconds from an environment variable. False, with waitMs left alone, when
+// the variable is unset or empty, or when its value is no whole number in the range.
+bool ReadWaitMs(const char* variable, int& waitMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MIN_WAIT_MS || value > MAX_WAIT_MS) {
+        LOG_WARN("%s ignored, not a whole number from %d to %d", variable, MIN_WAIT_MS, MAX_WAIT_MS);
+        return false;
+    }
+    LOG_INFO("%s sets %d ms", variable, value);
+    waitMs = value;
+    return true;
+}
+
+// Each variable counts by itself; without a usable value the object keeps the wait it has.
+void ApplyWaits(BaseApp& app, const char* stopWaitVariable, const char* lastResortVariable)
+{
+    int waitMs = 0;
+    if (ReadWaitMs(stopWaitVariable, waitMs)) {
+        app.SetStopWaitMs(waitMs);
+    }
+    if (ReadWaitMs(lastResortVariable, waitMs)) {
+        app.SetLastResortMs(waitMs);
+    }
+}
+
+} // namespace
 
 AppManager::AppManager()
 {
@@ -41,7 +85,12 @@
 
 void AppManager::InitAppMap()
 {
-    mApps[CAST_APP] = Singleton<PivoraApp>::GetInstance();
+    BaseApp* cast = Singleton<PivoraApp>::GetInstance();
+    // Only for an object new to the map: filling it again must not set the waits anew.
+    if (cast != nullptr && mApps[CAST_APP] != cast) {
+        ApplyWaits(*cast, "CAST_STOP_WAIT_MS", "CAST_LAST_RESORT_MS");
+    }
+    mApps[CAST_APP] = cast;
 }
 
 void AppManager::RegisterCallback()
@@ -112,7 +161,8 @@
 void AppManager::StopAll()
 {
     // On this thread: the process objects belong to it. Each kind terminates all its processes
-    // at once and then waits for them together.
+    // at once and then waits for them together. How long a process gets before it is killed can
+    // come from the environment (see InitAppMap).
     for (int kind = CAST_APP; kind < NO_APP; ++kind) {
         auto it = mApps.find(static_cast<AppType>(kind));
         if (it != mApps.end() && it->second != nullptr) {
